When a child process cannot be set up, started or waited for, the test failure ends with a Windows error number. That number is looked up late, after other calls that can overwrite it, so it may describe something unrelated and mislead whoever investigates. The number reported should be the one the failed step left behind. The message wording and the rules for retrying a start should stay the same.

The Windows last error belongs to the thread, and any later API call may overwrite it. In `run`, all three failure reports call `GetLastError()` at the end of an `ADD_FAILURE()` stream expression. By then the message object may already exist and text may have been formatted into it, and either step can allocate memory or call into the system. The number is therefore only correct if none of that work touches the last error, and nothing in the code guarantees it.

Two paths are worse, because a specific call gets in between. In `start`, when `CreateProcessA` fails with `ERROR_INTERNAL_ERROR` before the last attempt, the condition goes on to call `under_wine()`. That function probably looks up an export that only Wine has, and on real Windows a failed lookup sets an error of its own. In `run`, the second `temporary_file()` is called even when the first returned nullptr. That helper opens a file that `GetTempFileNameA` has just created, using `CREATE_ALWAYS`, and a successful open of an existing file sets `ERROR_ALREADY_EXISTS`.

Suppose `CreateProcessA` fails with 1359, `ERROR_INTERNAL_ERROR`, on real Windows. Today `under_wine()` returns false, `start` returns false, and the report probably says 127, `ERROR_PROC_NOT_FOUND`. With the error saved and restored, it says 1359. Likewise, if the first temporary file fails with 5, access denied, and the second succeeds, the report today probably says 183. If the second is not attempted, the 5 is kept. A missing program, error 2, skips the Wine check because of the `||`, so it is exposed only to the message-building problem.

I will copy the error into a local in `start` straight after `CreateProcessA` fails, test that copy, and call `SetLastError` with it before returning false. Returning the code from `start` or passing it out through a parameter would also work, but `start` already follows the Win32 convention of a bool plus the last error, and keeping that leaves its signature alone. Reordering the condition would not help, since the Wine check has to run for exactly the error that needs preserving. In `run`, each report will read the error into a local before `ADD_FAILURE()` begins, and the second temporary file will be created only if the first exists. The later checks for nullptr already cope with `err` being null, so cleanup needs no change.

The limit of three attempts and the condition for retrying stay as they are, and so do the message texts. The 1359 case is hard to provoke on demand, so a test is better aimed at a launch whose `program` names a file that does not exist: it should expect one non-fatal failure containing "cannot start" and "Windows error 2". That pins the reporting path, though it would probably pass today as well. The overwritten cases have to be checked by reading the order of the calls.

@@ -230,9 +230,14 @@
 		        nullptr, TRUE, 0, environment, nullptr, &startup,
 		        &process))
 			return true;
-		if (attempt == attempts ||
-		    GetLastError() != ERROR_INTERNAL_ERROR || !under_wine())
+		const DWORD error = GetLastError();
+		if (attempt == attempts || error != ERROR_INTERNAL_ERROR ||
+		    !under_wine()) {
+			// Looking for Wine can set an error of its own; the
+			// caller reports the one from CreateProcess.
+			SetLastError(error);
 			return false;
+		}
 	}
 }
 
@@ -240,7 +245,8 @@
 {
 	Outcome outcome;
 	std::FILE *out = temporary_file();
-	std::FILE *err = temporary_file();
+	// Not tried after a failure, whose Windows error it would replace.
+	std::FILE *err = out != nullptr ? temporary_file() : nullptr;
 	Handles handles;
 	STARTUPINFOA startup = {};
 	startup.cb = sizeof startup;
@@ -249,8 +255,11 @@
 	if (out != nullptr && err != nullptr)
 		failed = set_up(launch, out, err, handles, startup);
 	if (failed != nullptr) {
+		// Read before the message is built, which may replace it; the
+		// same goes for the reports below.
+		const DWORD error = GetLastError();
 		ADD_FAILURE() << "cannot set up the run: " << failed
-		              << " failed, Windows error " << GetLastError();
+		              << " failed, Windows error " << error;
 		if (out != nullptr)
 			std::fclose(out);
 		if (err != nullptr)
@@ -265,15 +274,18 @@
 	if (!start(launch, line,
 	        launch.empty_environment ? no_environment : nullptr, startup,
 	        process)) {
+		const DWORD error = GetLastError();
 		ADD_FAILURE() << "cannot start " << program_of(launch)
-		              << ": Windows error " << GetLastError();
+		              << ": Windows error " << error;
 	} else {
 		if (const char *wait_failed =
-		        wait_for(process.hProcess, outcome))
+		        wait_for(process.hProcess, outcome)) {
+			const DWORD error = GetLastError();
 			ADD_FAILURE()
 			    << "cannot wait for " << program_of(launch) << ": "
 			    << wait_failed << " failed, Windows error "
-			    << GetLastError();
+			    << error;
+		}
 		CloseHandle(process.hThread);
 		CloseHandle(process.hProcess);
 	}
